The hit-test index can miss a change to a node. When two fields of a descendant flip sign at once, for example when it moves from (3, 5, 0) to (-3, -5, 0) or its scale goes from (1, 1, 1) to (-1, -1, 1), its fingerprint stays the same. The index then counts as current, and picking searches the node where it used to be. The fingerprint should change in such cases. Simultaneous changes between round values should also be far less likely to cancel out. A change in a single field must still always change the fingerprint, and the fields it covers stay the same.

SubtreeIndex::fingerprint reduces the fields of a node that a hit test depends on to one 64-bit number. At present it takes the raw bits of each double, multiplies them by an odd constant that belongs to that field, and adds the products up. The comment above it promises that changes in several fields cancel out only by a 2^-64 chance. That promise is wrong, and the way it fails is systematic rather than unlucky.

The cause is the arithmetic modulo 2^64. The sign of a double is bit 63, so flipping it changes the raw bits by 2^63. Multiplying 2^63 by any odd constant gives 2^63 again, because everything above bit 63 is lost. Every field therefore contributes the same difference when its sign flips, whichever constant it has. Two flips add up to 2^64, which is zero, so the fingerprint comes out unchanged.

Take a node that moves from (3, 5, 0) to (-3, -5, 0). The bits of 3 are 0x4008000000000000 and those of -3 are 0xC008000000000000, so the position.x term changes by exactly 2^63. The position.y term does the same for 5 and -5, and the old and new sums are equal. A scale that goes from (1, 1, 1) to (-1, -1, 1) behaves identically. The header says a query rebuilds when fingerprints differ, so here it has no reason to rebuild and keeps the node's old box and inverse transform.

Round values suffer from a milder form of the same weakness. Going from 1.0 to 2.0 changes the bits by 2^52, and a product carries a difference only upwards, so only the top 12 bits of the sum can move. If several fields change between powers of two, the chance that their differences cancel is more like one in 4096 than one in 2^64. Scene coordinates and scales are often such numbers, so I want this covered by the same fix.

The smallest remedy would be to fold the upper half of each double onto its lower half before the multiplication and keep the sum. That would separate the two examples. However, the result would still be linear in the folded values, so its safety would rest on how ten hand-picked constants relate to each other, and nothing in the code states or checks that. I prefer a running hash in which each field goes through the state left by the fields before it. It needs a single constant, and the order of the fields tells them apart.

The step in FieldHash is an XOR with the value, a multiplication by an odd constant, and an XOR of the state with itself shifted right by 32. Each of these can be undone, so the step is one-to-one in the value for a given state and one-to-one in the state for a given value. A change in exactly one field therefore still always changes the result. That is the guarantee the present sum gives, and I must not lose it.

For the move to (-3, -5, 0), the state is the same until position.x goes in. The flipped sign then leaves the two states different in bit 63, and the shift copies that difference to bit 31. When position.y goes in, its own flipped sign cancels the difference in bit 63 but cannot touch bit 31. The states still differ, the multiplication keeps them different, and the remaining equal fields cannot bring them together again. The two fingerprints are certain to differ. For fields that are not next to each other I claim only that a cancellation is left to chance.

The set of fields stays as it is: the geometry's address, the three flags with their base of 8, position, scale and orientation. The comments on the geometry and the flags therefore remain true, and only the one that describes the sum has to be replaced. The numbers themselves change, but they are compared with others that the same function made in the same process, so that should matter to nobody.

Cost deserves a thought, since the comparison runs over the whole subtree on each query. The steps for one node now depend on each other, where the sum could be computed in parallel. The multiplications per node stay about as many as before, though, and one node's chain does not depend on the next node's, so a processor can still overlap them. I expect little difference, but it is worth measuring on a large model.

A test should build the index with one hit test, move a child from (3, 5, 0) to (-3, -5, 0), and expect a hit at the new place and none at the old one. The zero has to be written as a literal: negating the whole vector also turns 0 into -0, which is a third sign flip, and the present sum notices three. A second case with the scale going to (-1, -1, 1), on geometry that is not symmetric, would cover another group of fields.

@@ -72,6 +72,44 @@
             return true;
     return false;
 }
+
+// Running hash of a node's fields, which go in one after the other. A step is one-to-one in the
+// value for a given state and in the state for a given value, so a change in a single field always
+// changes the result.
+class FieldHash {
+public:
+    void add(std::uint64_t v)
+    {
+        // A product carries a difference only upwards: that of a sign (bit 63) or an exponent would
+        // stay in the top bits, where the next field's could cancel it. The shift copies it to the
+        // lower half before the next field goes in.
+        state_ = (state_ ^ v) * 0xC2B2AE3D27D4EB4Full;
+        state_ ^= state_ >> 32;
+    }
+    void add(double v)
+    {
+        std::uint64_t u;
+        std::memcpy(&u, &v, 8);
+        add(u);
+    }
+    void add(const Vec3& v)
+    {
+        add(v.x);
+        add(v.y);
+        add(v.z);
+    }
+    void add(const Quat& q)
+    {
+        add(q.x);
+        add(q.y);
+        add(q.z);
+        add(q.w);
+    }
+    std::uint64_t value() const { return state_; }
+
+private:
+    std::uint64_t state_ = 0;
+};
 
 Box unite(const Box& a, const Box& b)
 {
@@ -118,28 +156,20 @@
 
 std::uint64_t SubtreeIndex::fingerprint(const Node& node)
 {
-    // A sum of the fields' bits times distinct odd constants: a change in any one field always
-    // changes it, and changes in several cancel out only by a 2^-64 chance.
-    auto bits = [](double v) {
-        std::uint64_t u;
-        std::memcpy(&u, &v, 8);
-        return u;
-    };
+    // The fields go through one running hash: a change in any one field always changes it, and
+    // changes in several, flipped signs among them, cancel out only by chance.
+    FieldHash hash;
     // Geometry is taken by address: swapping the geometry object changes the fingerprint, editing
     // it in place does not. Opacity, name and rendering order are left out, so changing them keeps
     // the index.
-    std::uint64_t h = std::uint64_t(reinterpret_cast<std::uintptr_t>(node.geometry.get())) * 0xC2B2AE3D27D4EB4Full;
+    hash.add(std::uint64_t(reinterpret_cast<std::uintptr_t>(node.geometry.get())));
     // The flags term runs from 8 to 15, one bit per flag, so hiding or showing a node makes the
     // index stale.
-    h += std::uint64_t(8 + (node.hidden ? 1 : 0) + (node.billboard ? 2 : 0) + (node.fixedScreenSize ? 4 : 0)) *
-         0x165667B19E3779F9ull;
-    h += bits(node.position.x) * 0xD6E8FEB86659FD93ull + bits(node.position.y) * 0xA0761D6478BD642Full +
-         bits(node.position.z) * 0xE7037ED1A0B428DBull;
-    h += bits(node.scale.x) * 0x8EBC6AF09C88C6E3ull + bits(node.scale.y) * 0x589965CC75374CC3ull +
-         bits(node.scale.z) * 0x1D8E4E27C47D124Full;
-    h += bits(node.orientation.x) * 0xFF51AFD7ED558CCDull + bits(node.orientation.y) * 0xC4CEB9FE1A85EC53ull +
-         bits(node.orientation.z) * 0x94D049BB133111EBull + bits(node.orientation.w) * 0xBF58476D1CE4E5B9ull;
-    return h;
+    hash.add(std::uint64_t(8 + (node.hidden ? 1 : 0) + (node.billboard ? 2 : 0) + (node.fixedScreenSize ? 4 : 0)));
+    hash.add(node.position);
+    hash.add(node.scale);
+    hash.add(node.orientation);
+    return hash.value();
 }
 
 // The walk of the subtree in preorder, over one call or several: the nodes whose children it
